When the fixed-length index plans a query, the step that works out which blocks can hold an accepted byte spells out its own copy of the "no block map" marker and takes the group apart into separate arguments. If the marker ever changes, that copy would silently disagree. The marker should have one definition, and planning should be simpler to follow, with identical search results.

AcceptingBlocks is a free function in an unnamed namespace, and it answers one question about a group: which blocks hold, at a given position, a byte of the accepted set. Group and kNoMap are private to FixedLengthIndex, so the function can name neither. It therefore receives block_map, block_bits and map_words as three separate arguments, plus position, accepted and an output vector. It also compares each map number with a literal ~std::uint32_t{0} where the class already has kNoMap. The two values agree today, but only because someone wrote the same expression twice.

That duplicate matters because of what follows the comparison. A map number that passes the test is multiplied by map_words and used as an offset into block_bits. If kNoMap were given another value, the literal would stop recognising it, and a byte that never stands at the position would lead to a read far past the end of block_bits. Nothing in the function's signature warns of that dependency.

I put the loop into PlanQuery, right where the accepting blocks are needed. PlanQuery is a member, so it can use group and kNoMap directly, and it already owns accepting_blocks. Passing kNoMap as a seventh argument would remove the literal but make the call heavier still. Making the function a private member would need a new declaration in the class for what is probably a single use. The cost is a longer PlanQuery, but the moved part is short, and a comment states that it ORs the block maps of the accepted bytes. A pointer to the 256 entries for the position also replaces the repeated index arithmetic.

Take map_words equal to 2 and a condition at position 3 that accepts only byte 0x61. The present code reads block_map[3 * 256 + 0x61], that is entry 865; if it holds 5, words 10 and 11 of block_bits are ORed into accepting. The new code reaches the same entry as maps[0x61] and ORs the same two words into accepting_blocks. If the entry holds kNoMap instead, both versions skip the byte and the two words stay zero, so no block is accepted for that condition.

The vector still has to be cleared for every condition, because it is declared outside the loop and would otherwise carry the blocks of the previous condition into the next one. The byte counter becomes a std::size_t, which removes one cast, and the product with map_words is still computed as std::size_t because map_words has that type. Membership is still tested before the map number. No caller has anything to adapt to, since Search keeps its signature and the blocks chosen are the same. Tests should pin down a pattern whose known letter never stands at its position among words of that length, which must find nothing, and a pattern with two known letters, which would still find the same words but could read blocks it should skip if the clearing were lost.

@@ -138,21 +138,6 @@
 namespace {
 
 using Found = std::function<void(std::string_view)>;
-// The blocks of a group that hold, at `position`, a byte of `accepted`: the
-// OR of those bytes' block maps, into `accepting`.
-void AcceptingBlocks(const std::vector<std::uint32_t>& block_map,
-                     const std::vector<std::uint64_t>& block_bits, std::size_t map_words,
-                     std::size_t position, const LetterSet& accepted,
-                     std::vector<std::uint64_t>& accepting) {
-  std::fill(accepting.begin(), accepting.end(), 0);
-  for (int b = 0; b < 256; ++b) {
-    if (!accepted.Contains(static_cast<std::uint8_t>(b))) continue;
-    const std::uint32_t map = block_map[position * 256 + static_cast<std::size_t>(b)];
-    if (map == ~std::uint32_t{0}) continue;
-    const std::uint64_t* bits = block_bits.data() + map * map_words;
-    for (std::size_t w = 0; w < map_words; ++w) accepting[w] |= bits[w];
-  }
-}
 
 }  // namespace
 
@@ -229,8 +214,15 @@
   std::vector<std::uint64_t> accepting_blocks(group.map_words);
   for (const auto& [position, plain_set] : PlainConditions(mode, input)) {
     const LetterSet accepted = ScrambledAt(plain_set, position, key_);
-    AcceptingBlocks(group.block_map, group.block_bits, group.map_words, position, accepted,
-                    accepting_blocks);
+    // The blocks that hold an accepted byte at `position`: the OR of those
+    // bytes' block maps.
+    std::fill(accepting_blocks.begin(), accepting_blocks.end(), 0);
+    const std::uint32_t* maps = group.block_map.data() + position * 256;
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (!accepted.Contains(static_cast<std::uint8_t>(b)) || maps[b] == kNoMap) continue;
+      const std::uint64_t* bits = group.block_bits.data() + maps[b] * group.map_words;
+      for (std::size_t w = 0; w < group.map_words; ++w) accepting_blocks[w] |= bits[w];
+    }
     std::size_t accepting = 0;
     for (std::size_t w = 0; w < group.map_words; ++w) {
       blocks[w] &= accepting_blocks[w];
